The lookahead player in the simulator searches with a fixed limit on the number of states, shared by all the groups it compares in one choice. On a busy table the first groups can use up the whole limit. Every unknown position after that counts as clearing nothing, so later groups look worse than they are and list order decides the pick.

Groups should be compared on an even footing, and a position that the search cannot cover should get a sensible minimum value. The total limit must stay. Picks that fit comfortably within it today must not change.

The lookahead strategy values each group as the cards it takes plus whatever `bestAfter` says can still be cleared afterwards. `bestAfter` is an exhaustive recursion with a memo, and its only brake is the test `memo_.size() >= kStateBudget`, with `kStateBudget` at 200000. The memo is emptied once per call of `choose`, so one budget serves every group being compared.

That produces the bias. The groups are tried in list order, and nothing reserves any states for the later ones. If the first group opens a wide tree, it can fill the memo alone. From then on, any position that is not already in the memo returns 0, which claims that nothing more can be cleared. A later group then scores little more than its own cards, however good it is.

There is a second effect in the same lines. The ancestors of a cut position still run `memo_[key] = best` on their way out, so a total built on those zeros is stored as if it were a finished result. Any later group that reaches the same position reads the low figure back, and nothing marks it as unfinished.

Take ten groups of two cards each. If the search below the first one fills the memo, the second group leads to a position that is probably not stored, so its value is 2 + 0 = 2, even if twelve more cards could follow. With an even split, the first group may search at most 200000 / 10 = 20000 states. If it needs only 5000, the second group may use 195000 / 9, which is 21666. Unused states therefore move on to the groups behind.

The simplest fix would be to give every group its own 200000 states. I reject it because the worst case for both time and memo size would then grow with the number of groups, and the simulator plays whole games with this strategy. The total should stay at 200000 per choice, so the work is to divide it better.

A single even split has its own drawback. Suppose the first group needs 60000 states and the other nine need almost none. Today that choice is searched in full, but a single split would cut the first group at 20000 and leave most of the budget unused. So `searchGroups` works in rounds: after each pass, it divides the remaining states among the groups whose search is still incomplete. It stops when all are complete or the budget is spent.

For the rounds to work, a result has to say whether it is finished. `bestAfter` therefore returns a `Reach`, which holds the card count and a `complete` flag, and only complete results enter the memo. When a group is searched again, the finished positions below it come straight from the memo. Only the positions on the path that was open when the limit struck are counted again, which is a short chain because each step removes cards or slides them.

The rounds always end. The last open group of a round is offered everything that is left, because the divisor `waiting` has fallen to 1. Either its search completes, so fewer groups stay open for the next round, or it uses up the budget and the loop condition fails. `searched_` grows only while it is below `searchLimit_`, and that limit never exceeds `kStateBudget`, so the unsigned subtraction cannot wrap.

A position beyond the limit also needs something better than 0. `playOn` follows one plain line of play: it removes the first group, looks again, and slides the cards when nothing is left to remove, under the same `slides_` and `kSlideDepth` conditions as the search. The result is a real sequence of moves, so it is a true lower bound. With four cards left that form two removable pairs, the present code returns 0 past the budget, while `playOn` returns 2 + 2 = 4.

I considered a cleverer stand-in, such as trying the group that leaves the most choices. It would cost an extra `findGroups` call per candidate at each step, for a figure that is still only an estimate. The first group is cheap and deterministic, and a later round replaces the estimate whenever there are states left for it. Because a later round can also run with a tiny share, `searchGroups` keeps the higher of the two card counts.

The search can also stop earlier without changing any value. No line of play can clear more than `cardsOnTable()` counts, so once a branch reaches that number, its siblings cannot improve on it. In the four-card example, the first pair followed by the second gives 4 out of 4, and the loop ends there. Such a result is complete even if an earlier sibling was cut short, because it equals the upper bound. This check matters in the open positions where the tree is widest, so it saves budget for the other groups. At the top level I do not stop in the same way, because the class comment says that ties go to the group that leaves the most choices open, and that comparison needs all of them.

One more case costs nothing to settle. When only one group is allowed, the answer is index 0 whatever the search finds, so `choose` returns before searching. The declared contract of `choose` says that the list is never empty, so I add no handling for an empty one.

Callers create the strategy by name and play deals from seeds, and neither step changes. The lookahead player stays deterministic, since nothing here draws random numbers. What a caller can notice is that choices which hit the budget today may now go to another group, so removal and win totals for this player can shift. Choices that finish well inside the budget get the same values as before. A choice that only just fits today could in principle be cut, because of the few states counted again, though the early stop probably makes up for that.

A test should fix a small position that is searched completely and check that the chosen index is the one that exhaustive reasoning gives, including a tie settled by the choices left open. It should check that a list with one group gives 0, and that repeating a crowded position gives the same index each time. For the budget itself, a useful check is a table where an early group opens a very wide tree and a later one is clearly better. Finding such a table takes some trial, since the limit is a private constant. The class comment also has to say how the budget is shared and what stands in for the search beyond it.

@@ -1,5 +1,6 @@
 #include "tools/pellandine-sim/Strategies.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -36,14 +37,20 @@
 // four deck taps, sliding the known cards as a tap would (exact once the deck
 // is empty; before that a lower bound, since dealt cards only fill gaps). Ties go
 // to the group that leaves the most choices open, then to the earlier one.
+// The groups share one budget of states evenly; where it ends, a single line
+// of play stands in for the search, which is again a lower bound.
 class LookaheadStrategy : public Strategy {
   public:
     explicit LookaheadStrategy(int slideMode) : slideMode_(slideMode) {}
 
     size_t choose(const TableGrid& grid, const std::vector<Group>& groups) override {
+        // A single group needs no search.
+        if (groups.size() == 1) return 0;
         memo_.clear();
+        searched_ = 0;
         TableGrid work = grid;
         slides_ = pellandine::variationInfo(grid.gameType()).movesCardsUp;
+        const std::vector<Reach> reach = searchGroups(work, groups);
         size_t best = 0;
         int bestValue = -1;
         int bestChoices = -1;
@@ -52,7 +59,7 @@
             const Group& g = groups[k];
             TableSlot saved[pellandine::kSelectionPlaces];
             take(work, g, saved);
-            const int value = pellandine::groupCardCount(grid, g) + bestAfter(work, 0);
+            const int value = pellandine::groupCardCount(grid, g) + reach[k].cards;
             pellandine::findGroups(work, after);
             const int choices = static_cast<int>(after.size());
             restore(work, g, saved);
@@ -69,6 +76,13 @@
     static constexpr size_t kStateBudget = 200000;
     static constexpr int kSlideDepth = 4;
 
+    // The most cards found to be clearable from a position; a lower bound
+    // when the budget ended before the search was complete.
+    struct Reach {
+        int cards = 0;
+        bool complete = false;
+    };
+
     static void take(TableGrid& grid, const Group& g, TableSlot* saved) {
         for (int k = 0; k < g.size; ++k) {
             saved[k] = grid.at(g.index[k]);
@@ -78,6 +92,31 @@
 
     static void restore(TableGrid& grid, const Group& g, const TableSlot* saved) {
         for (int k = 0; k < g.size; ++k) grid.at(g.index[k]) = saved[k];
+    }
+
+    // What can follow each group. Every round splits the states left in the
+    // budget evenly over the groups whose search is not complete yet, so a
+    // group with a wide tree cannot use up the share of those behind it.
+    std::vector<Reach> searchGroups(TableGrid& work, const std::vector<Group>& groups) {
+        std::vector<Reach> reach(groups.size());
+        size_t open = groups.size();
+        while (open > 0 && searched_ < kStateBudget) {
+            size_t waiting = open;
+            open = 0;
+            for (size_t k = 0; k < groups.size(); ++k) {
+                if (reach[k].complete) continue;
+                searchLimit_ = searched_ + (kStateBudget - searched_) / waiting;
+                --waiting;
+                TableSlot saved[pellandine::kSelectionPlaces];
+                take(work, groups[k], saved);
+                const Reach after = bestAfter(work, 0);
+                restore(work, groups[k], saved);
+                reach[k].cards = std::max(reach[k].cards, after.cards);
+                reach[k].complete = after.complete;
+                if (!after.complete) ++open;
+            }
+        }
+        return reach;
     }
 
     // The cards by place, and how many slides deep the search is.
@@ -91,21 +130,51 @@
         return key;
     }
 
-    int bestAfter(TableGrid& work, int slideLevel) {
+    // The cards cleared by always removing the first group, sliding as the
+    // search does: the stand-in for a position the budget does not cover.
+    int playOn(TableGrid work, int slideLevel) const {
+        std::vector<Group> groups;
+        std::vector<pellandine::TableEvent> moves;
+        int cleared = 0;
+        while (true) {
+            pellandine::findGroups(work, groups);
+            if (!groups.empty()) {
+                const Group& g = groups.front();
+                cleared += pellandine::groupCardCount(work, g);
+                for (int k = 0; k < g.size; ++k) work.clearSlot(work.at(g.index[k]));
+                continue;
+            }
+            if (!slides_ || slideLevel >= kSlideDepth) return cleared;
+            moves.clear();
+            pellandine::slideCards(work, slideMode_, moves);
+            if (moves.empty()) return cleared;
+            ++slideLevel;
+        }
+    }
+
+    Reach bestAfter(TableGrid& work, int slideLevel) {
         const std::string key = keyOf(work, slideLevel);
         auto found = memo_.find(key);
-        if (found != memo_.end()) return found->second;
-        if (memo_.size() >= kStateBudget) return 0;
+        if (found != memo_.end()) return Reach{found->second, true};
+        if (searched_ >= searchLimit_) return Reach{playOn(work, slideLevel), false};
+        ++searched_;
+        const int lying = work.cardsOnTable();
         std::vector<Group> groups;
         pellandine::findGroups(work, groups);
-        int best = 0;
+        Reach best{0, true};
         for (const Group& g : groups) {
             const int here = pellandine::groupCardCount(work, g);
             TableSlot saved[pellandine::kSelectionPlaces];
             take(work, g, saved);
-            const int value = here + bestAfter(work, slideLevel);
+            const Reach after = bestAfter(work, slideLevel);
             restore(work, g, saved);
-            if (value > best) best = value;
+            best.cards = std::max(best.cards, here + after.cards);
+            if (!after.complete) best.complete = false;
+            // Nothing beats clearing the table: the other groups can wait.
+            if (best.cards >= lying) {
+                best.complete = true;
+                break;
+            }
         }
         if (groups.empty() && slides_ && slideLevel < kSlideDepth) {
             TableGrid slid = work;
@@ -113,12 +182,15 @@
             pellandine::slideCards(slid, slideMode_, moves);
             if (!moves.empty()) best = bestAfter(slid, slideLevel + 1);
         }
-        memo_[key] = best;
+        if (best.complete) memo_[key] = best.cards;
         return best;
     }
 
     int slideMode_;
     bool slides_ = false;
+    size_t searched_ = 0;     // states searched for the current choice
+    size_t searchLimit_ = 0;  // where the group being searched must stop
+    // Complete results only, so a cut search is never taken for a full one.
     std::unordered_map<std::string, int> memo_;
 };
 
